The wind moments table is checked for a single moment: the one at draught 2 in a wind of 51.4 kg/m². A table that went wrong at deeper draughts, or ignored the wind pressure it was given, would still pass. We want the box silhouette's moments pinned at several draughts and in a weaker and a stronger wind, each looked up in the row of its own draught.

The moment check in the box test searches the lines for one that contains both `>2.000<` and `>6.168<`. That pins one value: 40 m² of wind area times an arm of 3 m times 51.4 kg/m² is 6168 kg·m, or 6.168 t·m. If the table printed 6.168 again at draught 4, where 3.084 is right, the check would still pass. Nor does it show that the pressure argument matters, because 51.4 is the only pressure behind a checked moment.

The search is also looser than it looks, because `>2.000<` may stand in any cell of the line. That matters once draught 3 is checked: the box's arm is 3 m, so if the table prints the arm, `>3.000<` probably turns up in rows of other draughts too. I therefore want a small helper that ties the value to the row whose first cell is the draught. `DraughtCells` already extracts such first cells, so calling it on a single line tells me whether that line is the row I want, without a second way of parsing the table. If the row is missing, the helper returns false and the check fails.

The box makes the expected values easy to derive by hand. It is 10 m long and 6 m high, so the wind area above draught T is 10·(6 − T). Its centre lies at (6 + T)/2 and the middle of the submerged part at T/2, which leaves an arm of 3 m whatever the draught. That agrees with the value already checked at draught 2. At 51.4 kg/m² the moments at draughts 2, 3, 4 and 5 are then 6.168, 4.626, 3.084 and 1.542 t·m. The existing expectation stays as the first of these, now bound to its own row.

For the pressure I use half and twice the present value. At 25.7 kg/m² draughts 3 and 4 should give 2.313 and 1.542; at 102.8 kg/m² they should give 9.252 and 6.168. A table that ignored its pressure argument would fail both cases. This goes into a test of its own, since it needs a fresh table for each pressure and a failure should name the pressure concerned. A contour with sloping sides would exercise the arm more, but its expected values would depend on how the reference point below the waterline is chosen, and the present check does not settle that.

I leave out the moments at the two ends of the draught range. At draught 0 nothing is submerged, and the last row stands just below the top of the silhouette, so its tiny moment depends on how far below the top it is taken. Draught 1 would give 7.710, whose trailing zero also tests number formatting, which is not the point here. The remaining values are plain products that are not close to a rounding boundary in the third decimal, so single precision should not disturb them.

@@ -39,6 +39,13 @@
   return draughts;
 }
 
+// Whether the body row that starts with Draught has a cell that reads Value.
+bool RowHasCell(const std::vector<std::string>& Lines, const std::string& Draught, const std::string& Value) {
+  return std::any_of(Lines.begin(), Lines.end(), [&](const std::string& l) {
+    return DraughtCells({l}) == std::vector<std::string>{Draught} && l.find(">" + Value + "<") != std::string::npos;
+  });
+}
+
 TEST(WindMomentsTable, DraughtsRunOverTheSilhouetteAndEndJustBelowItsTop) {
   TNavoWindSilhouette s(nullptr);
   s.SetDescription("Box");
@@ -55,11 +62,32 @@
   });
   ASSERT_NE(fifth, lines.end());
   EXPECT_EQ(std::count(std::next(fifth)->begin(), std::next(fifth)->end(), '<') , 2 * 9 + 2);
-  // At draught 2: wind area 40 m² with its arm 3 m, 51.4 kg/m² → 6.168 t·m.
-  const bool found = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find(">2.000<") != std::string::npos && l.find(">6.168<") != std::string::npos;
-  });
-  EXPECT_TRUE(found) << ::testing::PrintToString(lines);
+  // At draught 2: wind area 40 m² with its arm 3 m, 51.4 kg/m² → 6.168 t·m. Each metre
+  // deeper takes 10 m² off the area and leaves the box's arm as it is.
+  const std::vector<std::pair<std::string, std::string>> moments = {
+      {"2.000", "6.168"}, {"3.000", "4.626"}, {"4.000", "3.084"}, {"5.000", "1.542"}};
+  for (const auto& [draught, moment] : moments)
+    EXPECT_TRUE(RowHasCell(lines, draught, moment)) << draught << ": " << ::testing::PrintToString(lines);
+}
+
+// The same box in half and in twice the wind of 51.4 kg/m²: the moments halve and double.
+TEST(WindMomentsTable, MomentsFollowTheWindPressure) {
+  struct TCase {
+    float Pressure;
+    const char* AtDraught3;
+    const char* AtDraught4;
+  };
+  for (const TCase& c : {TCase{25.7f, "2.313", "1.542"}, TCase{102.8f, "9.252", "6.168"}}) {
+    SCOPED_TRACE(c.Pressure);
+    TNavoWindSilhouette s(nullptr);
+    s.SetDescription("Box");
+    AddCorners(s, {{0, 0}, {10, 0}, {10, 6}, {0, 6}});
+    std::vector<std::string> lines;
+    std::vector<TBitmap> images;
+    ASSERT_TRUE(s.CalculateWindMoments(lines, images, c.Pressure, 0, 10, 1));
+    EXPECT_TRUE(RowHasCell(lines, "3.000", c.AtDraught3)) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(RowHasCell(lines, "4.000", c.AtDraught4)) << ::testing::PrintToString(lines);
+  }
 }
 
 TEST(WindMomentsTable, StepsThatWouldNeverEndAndEmptySilhouettesWriteNothing) {
